Starting, ending and updating a pull does not tell the caller what happened. A caller of `warp_pull_attach` has no documented way to learn which slot it got or that all slots were busy. `warp_pull_detach` releases one slot and does not say whether it found one, so an object that holds several pulls cannot be cleared reliably. `warp_pull_update` does not report when the slot becomes free. Attach and detach should return the slot index in v0, or -1 if there was none. Update should return 1 while the slot stays in use and 0 when it frees it. The effect on the slots must not change.

The three functions that manage a pull's life work entirely through side effects on the slot records. `warp_pull_attach` takes a slot and fills it, `warp_pull_detach` clears the owner of one slot, and `warp_pull_update` moves, grows, shrinks or frees a slot. None of them documents a result, so a caller that wants the outcome has to search the slots itself and repeat the matching rule that detach already applies.

Attach is the deceptive case. It calls `warp_slot_alloc` through `abi::call`, which returns the low word of v0, and nothing after that call writes v0. The register therefore happens to hold the allocator's value on return. That is an accident and not a contract, and when no slot is available the value is only known to be at least `warp::slot_count` as an unsigned number. I return the index explicitly on success and turn every failure into -1, so a caller has a single value to test.

Detach is where the missing result costs most. It stops at the lowest slot in use whose owner word matches, so one call releases one slot. Suppose an object holds slots 1 and 3. Today the first call clears the owner of slot 1 and returns with v0 untouched, and the caller cannot tell that slot 3 is still held. With the new result the calls give 1, then 3, then -1, and a caller can loop until it sees -1. This works because a released slot has owner 0 and no longer matches the object.

I considered making detach release every slot at once, perhaps selected by another value of a1. The comment says that any non-zero a1 ends the pull at the next frame, so every non-zero value already has a meaning, and giving one of them a second meaning could change what an existing caller gets. Returning the index leaves the arguments and the effect of a single call as they are, and the caller decides whether to go on.

To keep detach readable I move its search into a helper, `held_slot`, which returns the index or `no_slot`. The condition is the present one inverted: the type is not `warp::free_slot` and the owner word equals the argument. Detach then does its two stores only when a slot is found and has one return for both outcomes. The order of the search stays ascending, so the lowest slot still wins. The helper goes in the unnamed namespace, so no other file needs a declaration.

One edge case deserves a comment. If a0 is 0, the search matches a slot that is in use but already released, because its owner word is 0 too. Detach then stores 0 over 0 and would return the same index again on the next call, so a loop would not end until that slot is freed or reused. Today's code makes the same match. I keep it, because rejecting 0 would change what the function does to the radius when a1 is non-zero, and I state in the comment that the loop needs a real object.

For update, the result follows the existing branches. A held slot gives 1. A released slot with a radius above 0 shrinks and also gives 1, even if that step takes the radius to 0 or below, because the type is only set to free on the next update. A released slot with radius 0 takes the last branch and gives 0, where today v0 keeps whatever it held before the call. This also means that a detach with non-zero a1 is followed by an update that returns 0.

Writing v0 is the one difference a caller can notice. It is a result register, and existing callers probably ignore it after these calls, but that still has to be checked. Tests should pin down attach with a free slot and with all slots busy, the 1, 3, -1 sequence for an object with two pulls, and update in its held, shrinking and freeing cases. They should also compare the slot records with what the functions write today.

@@ -66,6 +66,19 @@
 
 void transform(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t matrix, std::uint32_t in, std::uint32_t out) {
     abi::call(rdram, ctx, math_mtx_xform_point, {matrix, in, out});
+}
+
+// Stands for a slot index where there is none.
+constexpr std::int32_t no_slot = -1;
+
+// The lowest slot in use whose owner word is `owner`, or no_slot.
+std::int32_t held_slot(const std::uint8_t* rdram, std::uint32_t owner) {
+    for (std::uint32_t index = 0; index < warp::slot_count; ++index) {
+        const std::uint32_t slot = warp::slot(index);
+        if (vexo::load_s32(rdram, slot + warp::type) != warp::free_slot && load_u32(rdram, slot + warp::owner) == owner)
+            return static_cast<std::int32_t>(index);
+    }
+    return no_slot;
 }
 
 }  // namespace
@@ -147,41 +160,44 @@
 }
 
 // a0 owner object, a1 non-zero for the large start radius: starts a pull on the object,
-// unless every slot is in use.
+// unless every slot is in use. v0 = the index of the slot taken, -1 when there was none.
 GAME_FUNCTION(warp_pull_attach) {
     const std::uint32_t owner = vexo::arg_u32(ctx, 0);
     const bool large = vexo::arg_u32(ctx, 1) != 0;
     const std::uint32_t index = abi::call(rdram, ctx, warp_slot_alloc, {static_cast<std::uint32_t>(pull_type)});
-    if (index >= warp::slot_count) return;
+    if (index >= warp::slot_count) return vexo::return_s32(ctx, no_slot);
     const std::uint32_t slot = warp::slot(index);
     const float radius = load_f32(rdram, large ? large_start_radius : small_start_radius);
     vexo::store_u32(rdram, slot + warp::owner, owner);
     vexo::store_f32(rdram, slot + warp::radius, radius);
     vexo::store_f32(rdram, slot + warp::radius_squared, radius * radius);
     math::store_vec3(rdram, slot + warp::centre, math::load_vec3(rdram, owner + object::position));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(index));
 }
 
 // a0 owner object, a1 non-zero to end the pull at the next frame: releases the lowest slot
-// the object holds.
+// the object holds. v0 = the index of that slot, -1 when the object holds none; calling
+// until -1 releases them all. That needs a real object: an a0 of 0 matches a slot that is
+// already released, again and again.
 GAME_FUNCTION(warp_pull_detach) {
-    const std::uint32_t owner = vexo::arg_u32(ctx, 0);
-    for (std::uint32_t index = 0; index < warp::slot_count; ++index) {
-        const std::uint32_t slot = warp::slot(index);
-        if (vexo::load_s32(rdram, slot + warp::type) == warp::free_slot || load_u32(rdram, slot + warp::owner) != owner)
-            continue;
+    const std::int32_t index = held_slot(rdram, vexo::arg_u32(ctx, 0));
+    if (index != no_slot) {
+        const std::uint32_t slot = warp::slot(static_cast<std::uint32_t>(index));
         vexo::store_u32(rdram, slot + warp::owner, 0);
         if (vexo::arg_u32(ctx, 1) != 0) vexo::store_f32(rdram, slot + warp::radius, 0.0f);
-        return;
-    }
+    }
+    vexo::return_s32(ctx, index);
 }
 
 // a0 slot index. Held, the sphere follows its owner and grows until it passes the largest
 // radius; released, it shrinks, and the first frame that finds no radius left frees it.
+// v0 = 1 while the slot stays in use, 0 when this call freed it.
 GAME_FUNCTION(warp_pull_update) {
     const std::uint32_t slot = warp::slot(vexo::arg_u32(ctx, 0));
     const std::uint32_t owner = load_u32(rdram, slot + warp::owner);
     const float step = load_f32(rdram, math::frame_time_factor);
     float radius = load_f32(rdram, slot + warp::radius);
+    bool in_use = true;
     if (owner != 0) {
         math::store_vec3(rdram, slot + warp::centre, math::load_vec3(rdram, owner + object::position));
         if (!(radius > load_f32(rdram, largest_radius))) radius = radius + step * load_f32(rdram, growth_rate);
@@ -189,9 +205,11 @@
         radius = radius - step * load_f32(rdram, shrink_rate);
     } else {
         vexo::store_u32(rdram, slot + warp::type, static_cast<std::uint32_t>(warp::free_slot));
+        in_use = false;
     }
     vexo::store_f32(rdram, slot + warp::radius, radius);
     vexo::store_f32(rdram, slot + warp::radius_squared, radius * radius);
+    vexo::return_s32(ctx, in_use ? 1 : 0);
 }
 
 }  // namespace game
